The save dialog promises to ask before an existing file is replaced, but it can miss one. If the operator types a name ending in a dot, such as "a.", the Qt dialog checks that name, and the chosen type's extension is put on afterwards. An existing "a.csv" is then handed to the export as the target without any question. When completing the accepted name leads to a different file that already exists, the operator should be asked first. Refusing should bring the save dialog back, not drop the export. Names that need no completing should behave as now.

The header of SaveFileDialog states the rule plainly: the dialog asks before an existing file is replaced. The present code leaves that question entirely to QFileDialog, which can only ask about the name it knows. askWithQtDialog returns the first entry of selectedFiles() as choice.path, and ask then passes that path through withDefaultExtension. If this call appends something, the resulting path is one that nobody has checked for an existing file.

Most bare names escape the problem because askWithQtDialog keeps setDefaultSuffix in step with the picked filter. As far as I know, Qt appends the default suffix only when the typed file name contains no dot at all. withDefaultExtension uses a different test: it completes any path whose QFileInfo suffix is empty, and its own comment gives "/tmp/a." as such a path. A name with a trailing dot therefore falls between the two rules.

Take the third export type, index 2, whose extension is "csv", and suppose that /tmp/a.csv exists while /tmp/a. does not. The operator types "a." in /tmp. The dialog finds no file of that name and accepts it, so choice.path is "/tmp/a.". Then ask turns it into "/tmp/a.csv" and returns it. The main window uses the returned typeIndex to pick the format, and the CSV export replaces an existing file, so the old data is lost without a question.

The cause is the order of the steps: completion happens after confirmation. The remedy is to complete the name inside askWithQtDialog, right after the dialog accepts it, and to ask there when completion has produced another existing file. With the same input, the accepted name is "/tmp/a." and the completed one is "/tmp/a.csv". These differ and the second is a file, so a warning box names /tmp/a.csv. Yes returns that path with typeIndex 2, and No returns nothing yet.

I considered putting the question in SaveFileDialog::ask, where every answer passes. That would be wrong for choosers installed through setChooser: tests use them to replace the Qt dialog with their own answer, and a modal message box there would leave a test waiting for a click. Confirming is part of the conversation with the operator, so it belongs to the chooser that holds that conversation. A comment in ask should say so, because the next comment-free reading would suggest that ask protects every chooser.

Turning off Qt's own confirmation and asking every question myself is another possibility. It would give one place for the check, but it would also replace the platform's familiar prompt for ordinary names, which already works. Changing withDefaultExtension to leave "/tmp/a." alone is no better, because its documented result is "/tmp/a.csv" and the export tests exercise that function. I keep its result and only move the moment at which the operator hears about it.

Refusal needs some care. Returning std::nullopt would look like a cancel, and the operator would have to start the export again. Instead I run the dialog in a loop: after No, selectFile puts the accepted name back, selectNameFilter restores the chosen type, and the dialog opens again. I restore the name as it was accepted, "/tmp/a.", and not the completed one, so that picking another type on the second round can still lead to that type's extension. Cancelling the dialog ends the loop with no answer, as it does now.

Indexing the filter list after a refusal is safe even though the type list may be empty in principle. The question is reached only when the completed path differs from the accepted one, which requires a non-empty extension and therefore an existing type. With no types, the extension is an empty QString, withDefaultExtension returns the path unchanged, and the choice is returned at once.

Both askWithQtDialog and ask now need the extension for a type index, and the two must agree, or the confirmed name and the returned name could differ again. A small helper, extensionOfType, gives an empty string for an index outside the list and the type's extension otherwise. In ask it also takes over the job of the types.empty() condition. ask still completes the path, because another chooser may return a bare name. For the Qt dialog's answer this second completion does nothing: "/tmp/a.csv" already has the suffix "csv".

I use isFile() for the existence check. If the completed path is a directory, asking whether to replace it would be misleading, so that case goes on to the caller without a question, just as it does today. If the accepted name itself exists, Qt has asked about it already. When the completion names yet another existing file, a second question follows, and that is right because it concerns a different file. The box defaults to No, so pressing Enter by habit does not destroy anything.

For the .xls type, the exporter appends a sheet to an existing workbook and does not replace it. I still ask the same question there. The dialog serves the chart's picture as well and does not know what its caller will do with the file, and an existing file is modified in either case.

Tests with a replaced chooser should pin down that ask returns "/tmp/a.csv" for "/tmp/a." with index 2 and shows no box, even when that file exists. The Qt path needs a test that drives the real dialog, or a manual check: "a." beside an existing a.csv should ask, No should bring back the dialog with the CSV type still selected, and Yes should return the completed path. Without an a.csv in the folder, no extra question should appear. The behaviour of native dialogs on reopening still has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the table-export type list, maps a chosen type index to a file format, and runs the save
  * dialog. SaveFileDialog::ask calls a replaceable chooser, which by default is a Qt save dialog.
- * It then normalises the answer: an out-of-range type index falls back to 0, a bare name gets the
+ * When completing the accepted name leads to another file that already exists, that dialog asks
+ * the operator before the file is given out as the answer.
+ * ask then normalises the answer: an out-of-range type index falls back to 0, a bare name gets the
  * chosen type's extension, and the path is made absolute. The folder of that path becomes the
  * starting folder of the next ask.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace korvana::ui {
@@ -36,7 +39,8 @@
 }
 
 // For example, "/tmp/a" with "csv" gives "/tmp/a.csv", "/tmp/a." also gives "/tmp/a.csv" because
-// its suffix is empty, and "/tmp/a.bmp" is returned unchanged.
+// its suffix is empty, and "/tmp/a.bmp" is returned unchanged. Completing a path a second time
+// therefore changes nothing.
 QString withDefaultExtension(const QString& path, const QString& extension) {
     const QFileInfo info(path);
     if (path.isEmpty() || extension.isEmpty() || !info.suffix().isEmpty())
@@ -49,6 +53,25 @@
 
 namespace {
 
+// The extension of the type at `typeIndex`; empty when there is no such type.
+QString extensionOfType(const std::vector<SaveFileType>& types, int typeIndex) {
+    if (typeIndex < 0 || static_cast<std::size_t>(typeIndex) >= types.size())
+        return QString();
+    return types[static_cast<std::size_t>(typeIndex)].extension;
+}
+
+// The dialog has already asked about the name it accepted. If the completed name is another one and
+// such a file exists, the operator has not been asked about that file yet, so this asks.
+bool confirmCompletedPath(QWidget* parent, const QString& title, const QString& accepted,
+                          const QString& completed) {
+    if (completed == accepted || !QFileInfo(completed).isFile())
+        return true;
+    const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                                 .arg(QDir::toNativeSeparators(completed));
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<SaveFileChoice> askWithQtDialog(QWidget* parent, const QString& title, const QString& folder,
                                               const std::vector<SaveFileType>& types) {
     QFileDialog dialog(parent, title, folder);
@@ -60,7 +83,8 @@
     dialog.setNameFilters(filters);
     if (!types.empty())
         dialog.setDefaultSuffix(types.front().extension);
-    // The suffix added to a bare name follows the type the operator picks.
+    // The suffix added to a bare name follows the type the operator picks. The dialog does not add
+    // it to a name such as "a.", which is completed after the dialog has accepted it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &filters, &types](const QString& f) {
                          // Filters were added in the order of the types, so a filter's position is
@@ -69,13 +93,20 @@
                          if (index >= 0)
                              dialog.setDefaultSuffix(types[static_cast<std::size_t>(index)].extension);
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    SaveFileChoice choice;
-    choice.path = dialog.selectedFiles().front();
-    // An unmatched filter gives -1 from indexOf, which is raised to 0.
-    choice.typeIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return choice;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().front();
+        SaveFileChoice choice;
+        // An unmatched filter gives -1 from indexOf, which is raised to 0.
+        choice.typeIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+        choice.path = withDefaultExtension(accepted, extensionOfType(types, choice.typeIndex));
+        if (confirmCompletedPath(parent, title, accepted, choice.path))
+            return choice;
+        // Refused: the dialog opens again with the same name and type. The name was completed, so
+        // the type exists and has a filter.
+        dialog.selectFile(accepted);
+        dialog.selectNameFilter(filters.at(choice.typeIndex));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,16 +116,16 @@
 
 std::optional<SaveFileChoice> SaveFileDialog::ask(QWidget* parent, const QString& title,
                                                   const std::vector<SaveFileType>& types) {
-    // A chooser set by setChooser is checked below just like the Qt dialog.
+    // A chooser set by setChooser is checked below just like the Qt dialog. Asking before a file is
+    // replaced is the chooser's own part; nothing below talks to the operator.
     std::optional<SaveFileChoice> choice = chooser_(parent, title, folder_, types);
     if (!choice || choice->path.trimmed().isEmpty())
         return std::nullopt;
     // With four types, a returned index of 4 or -1 becomes 0.
     if (choice->typeIndex < 0 || static_cast<std::size_t>(choice->typeIndex) >= types.size())
         choice->typeIndex = 0;
-    if (!types.empty())
-        choice->path =
-            withDefaultExtension(choice->path, types[static_cast<std::size_t>(choice->typeIndex)].extension);
+    // The Qt dialog's answer is complete already; another chooser may return a bare name.
+    choice->path = withDefaultExtension(choice->path, extensionOfType(types, choice->typeIndex));
     choice->path = QFileInfo(choice->path).absoluteFilePath();
     // Every later ask, from any caller, starts in this folder.
     folder_ = QFileInfo(choice->path).absolutePath();
